The recipient window tests reach the form from the list through Insert, and nothing checks what the list's Change button or the form's Cancel button does there. Please cover both. Changing a highlighted recipient should save into that same recipient, show the new amounts in the list and bring the payer's counts up to date, in English and in French with amounts typed the French way. Cancelling should store nothing, ask no question on an untouched new recipient, and ask once after an edit. The tests should also fail clearly when a button opens no new form.

The three form tests I am looking at start the same way: they click `insertButton` on the list, call `lastForm()` and assert that the pointer is not null. The test that saves goes on to click `okButton`, let Qt process its events and check that the form is gone. Insert followed by OK is therefore well exercised, but Change and Cancel are the other two ordinary ways through the same form, and each has its own rules.

Change matters because the form must load the row the user has highlighted and write back to that record. A mistake could load the first row, store a second recipient, or leave the list showing old amounts. Cancel matters because the form's contract is to ask before losing changes and to store nothing. Neither of these outcomes follows from an insert that works.

Before adding tests that open more forms, I want to fix how the fixture finds one. `lastForm()` walks `documents` from the newest entry back and returns the first `UpdateRecipientWindow` that still exists. That is fine when the click opened a form, but it says nothing about whether it did. A closed form may be merely hidden and not yet deleted, as the comment in the saving test says, and then its pointer is not null.

Take a test that closes one form and then clicks a button that wrongly opens nothing. Suppose `documents` holds the list and the hidden form, two entries. Under the present lines `lastForm()` returns the hidden form, the null assertion passes, and the test goes on typing into the wrong window. With the new helper the size is 2 before the click and still 2 after it, so the expectation of 3 fails with the button's name, and the returned pointer is null, which stops the test at its assertion.

So I replace `lastForm()` with `openForm()`, which takes the list and the name of the button, clicks it, requires exactly one new entry in `documents`, and casts that last entry. It returns a `QPointer`, which is what the callers already store. If the new window is of another kind, the cast gives null and the assertion in the test catches it. The null check has to stay in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered keeping `lastForm()` and adding the size check only in the new tests. That would leave two ways to get a form, with the weaker one still used by the existing tests. Moving all three callers over is a small change and leaves one way. It also makes the comment on `documents` slightly wrong, since it says that a window already gone is not searched. The vector is no longer searched, so I shorten that sentence to what remains true.

The end of a form gets the same treatment. The click, the event processing and the check that the form is deleted or hidden move into `closeWith()`, which takes the button name. OK and Cancel must both close the form, so the saving test and the new tests can share it. The check accepts the same two states as before, and the failure message now names the button.

For Change I put two recipients of the payer on file and highlight the second with the list's `load()`. Using the second row is deliberate, because a form that always opened the first row would otherwise pass. The test checks that `name1` shows "Second Recipient" before it types anything. After OK it checks that the list still has two names in the same order and that the highlighted row has the same id, which rules out a save that adds a record.

The test runs in both languages because the decimal sign is where they differ for input. In English the gross amount is typed as "1234.5", so the record must hold 123450 in `BOX16_GROSS` and the list must show "1,234.50". In French it is typed as "2345,5", giving 234550 on file and "2 345,50" on screen, with a non-breaking space. I use different amounts in the two rounds because the second round opens the record that the first one saved. Repeating the same values would prove nothing.

Comparing the stored number as well as the label is worthwhile. If a comma were misread and the label were formatted from the same wrong value, the label would show that something is wrong but not where. The withheld amount also gets a fraction in each language, so a second field goes through the same parsing, and I check it through the `box17` label.

The payer's counts belong in this test too. `addRecipient()` goes straight to the file and does not write to the payer, while a save through the form counts the payer's recipients afresh. Both recipients start without an amount, so after the first change the counts must be two recipients and one slip. The French round changes the same recipient again, so they must still be two and one. That shows that changing a slip does not count it twice.

For Cancel I use three cases: a new recipient left untouched, a new recipient with a city typed, and the existing recipient with a city typed. The untouched form must close without any message. The other two must show one message each. The answer Yes is queued before the click, because the question is asked during it, and Yes is the only answer that lets the form go. I check the number of messages and not their wording, since the wording is not what this test is about.

After each cancel the list is told to read its page again before I look at it, since otherwise I would only be comparing rows it had loaded earlier. The only name must still be "First Recipient" and its city must still be "Boston". The counts are taken before the form opens and compared afterwards. Because the recipient was written around the form, a cancel that wrongly stored or recounted would probably show up there as well. Each case opens its own list and closes it at the end, so no case depends on how the previous form was cleaned up.

Nothing in the program itself needs to change for this. The expectations rest on what the form and the list already promise: Cancel asks when there are changes, a saved change keeps its record, and French input takes a decimal comma. The existing tests keep their checks, with the form lookup now stricter than before. The new cases use only object names that these tests already rely on, plus the `changeButton` and `cancelButton` the windows already have.

@@ -54,8 +54,8 @@
     testing::TempDir dir;
     shell::Globals globals;
     ui::ScriptedUi ui;
-    // These pointers turn null when Qt deletes a window, so a window that is already gone is
-    // neither searched nor deleted a second time.
+    // These pointers turn null when Qt deletes a window, so a window that is already gone is not
+    // deleted a second time.
     std::vector<QPointer<QWidget>> documents;
     std::vector<std::string> helpTopics;
     // Declared after the globals, the interface, the directory and the two lists, because it is
@@ -179,15 +179,26 @@
         return w;
     }
 
-    // Searches from the newest window back, so after several inserts the form just opened is
-    // found. Deleted windows are null here and fail the cast; with no form open the result is
-    // null, which the tests check.
-    UpdateRecipientWindow* lastForm()
-    {
-        for (auto it = documents.rbegin(); it != documents.rend(); ++it)
-            if (auto* f = qobject_cast<UpdateRecipientWindow*>(it->data()))
-                return f;
-        return nullptr;
+    // Clicks a button of the list and returns the form it opens. Exactly one new window has to
+    // reach the context's callback, so a form left from an earlier click is not taken for the new
+    // one. Without a new form the result is null, which the tests check.
+    QPointer<UpdateRecipientWindow> openForm(BrowseRecipientsWindow* list, const char* button)
+    {
+        const auto before = documents.size();
+        child<QPushButton>(list, button)->click();
+        EXPECT_EQ(documents.size(), before + 1) << button;
+        if (documents.size() != before + 1)
+            return {};
+        return qobject_cast<UpdateRecipientWindow*>(documents.back().data());
+    }
+
+    // Clicks OK or Cancel on a form that has to close on it.
+    static void closeWith(const QPointer<UpdateRecipientWindow>& form, const char* button)
+    {
+        child<QPushButton>(form, button)->click();
+        QApplication::processEvents();
+        // A closed form may already be deleted or merely hidden; either will do.
+        EXPECT_TRUE(form.isNull() || !form->isVisible()) << button;
     }
 
     // Finds a descendant at any depth by type and object name. A miss fails the test with the name
@@ -325,8 +336,7 @@
 TEST_F(RecipientWindows, ChangingTheTypeKeepsTheFormsSizeAndEveryPlace)
 {
     auto* list = openList();
-    child<QPushButton>(list, "insertButton")->click();
-    QPointer<UpdateRecipientWindow> form = lastForm();
+    QPointer<UpdateRecipientWindow> form = openForm(list, "insertButton");
     ASSERT_FALSE(form.isNull());
     QApplication::processEvents();
     auto places = [&] {
@@ -399,8 +409,7 @@
         SCOPED_TRACE(c.title);
         setFrench(c.french);
         auto* list = openList();
-        child<QPushButton>(list, "insertButton")->click();
-        QPointer<UpdateRecipientWindow> form = lastForm();
+        QPointer<UpdateRecipientWindow> form = openForm(list, "insertButton");
         ASSERT_FALSE(form.isNull());
         EXPECT_EQ(str(form->windowTitle()), c.title);
         for (int i = 0; i < 5; ++i)
@@ -474,8 +483,7 @@
 TEST_F(RecipientWindows, WhatIsTypedIsSavedTheListFollowsAndDeleteKeepsTheCountsInStep)
 {
     auto* list = openList();
-    child<QPushButton>(list, "insertButton")->click();
-    QPointer<UpdateRecipientWindow> form = lastForm();
+    QPointer<UpdateRecipientWindow> form = openForm(list, "insertButton");
     ASSERT_FALSE(form.isNull());
     child<QRadioButton>(form, "type3")->click();
     type(form, "name1", "Acme Ltd");
@@ -508,10 +516,7 @@
     EXPECT_EQ(str(child<qt::LookupEntryWidget>(form, "country")->edit()->text()), "United States");
     EXPECT_TRUE(child<qt::LookupEntryWidget>(form, "country")->edit()->isReadOnly());
 
-    child<QPushButton>(form, "okButton")->click();
-    QApplication::processEvents();
-    // A closed form may already be deleted or merely hidden; either will do.
-    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    closeWith(form, "okButton");
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Acme Ltd"}));
     EXPECT_EQ(std::string(list->highlighted()->text(store::emp("COUNTRY_CODE"))), "USA");
     EXPECT_EQ(std::string(list->highlighted()->text(store::emp("BOX18_EXEMPTCODE"))), "G");
@@ -531,6 +536,86 @@
     // With no row left to highlight, the facts go blank.
     EXPECT_EQ(str(child<QLabel>(list, "addressLine1")->text()), "");
     EXPECT_EQ(counts(payer), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+}
+
+// Changes the second of two recipients through the list's Change button, once in each language,
+// with the amounts typed with that language's decimal sign.
+TEST_F(RecipientWindows, TheChangeButtonSavesIntoTheHighlightedRecipientInBothLanguages)
+{
+    addRecipient(payer, "First Recipient", "Boston");
+    const auto second = addRecipient(payer, "Second Recipient", "Lyon");
+    struct Case {
+        bool french;
+        const char* city;
+        const char* gross;
+        const char* withheld;
+        std::int64_t grossOnFile;  // in hundredths
+        const char* box16;
+        const char* box17;
+    };
+    // The amounts differ, because the second round opens what the first one saved.
+    const Case cases[] = {
+        {false, "Seattle", "1234.5", "250.25", 123450, "1,234.50", "250.25"},
+        {true, "Paris", "2345,5", "300,75", 234550, "2\u00a0345,50", "300,75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.city);
+        setFrench(c.french);
+        auto* list = openList();
+        // Not the first row, so a form that ignored the highlight would show the wrong name.
+        list->load(second);
+        QPointer<UpdateRecipientWindow> form = openForm(list, "changeButton");
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(str(child<QLineEdit>(form, "name1")->text()), "Second Recipient");
+        type(form, "city", c.city);
+        type(form, "gross16", c.gross);
+        type(form, "withheld16", c.withheld);
+        closeWith(form, "okButton");
+
+        EXPECT_EQ(rowNames(list), (std::vector<std::string>{"First Recipient", "Second Recipient"}));
+        ASSERT_NE(list->highlighted(), nullptr);
+        EXPECT_EQ(list->highlighted()->number(store::emp("AUTOINC")), second);
+        EXPECT_EQ(std::string(list->highlighted()->text(store::emp("CITY"))), c.city);
+        EXPECT_EQ(list->highlighted()->number(store::emp("BOX16_GROSS")), c.grossOnFile);
+        EXPECT_EQ(str(child<QLabel>(list, "box16")->text()), c.box16);
+        EXPECT_EQ(str(child<QLabel>(list, "box17")->text()), c.box17);
+        // Only the changed recipient has an amount, and changing it again adds no second slip.
+        EXPECT_EQ(counts(payer), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+        list->closeWindow();
+    }
+}
+
+// Cancel closes an untouched new recipient at once and asks once when something was typed. The
+// recipient on file and the payer's counts stay as they were.
+TEST_F(RecipientWindows, CancelAsksOnceAfterAnEditAndStoresNothing)
+{
+    addRecipient(payer, "First Recipient", "Boston");
+    struct Case {
+        const char* button;
+        bool edited;
+    };
+    for (const auto& c : {Case{"insertButton", false}, Case{"insertButton", true}, Case{"changeButton", true}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.edited ? " edited" : " untouched"));
+        auto* list = openList();
+        const auto before = counts(payer);
+        ui.clear();
+        QPointer<UpdateRecipientWindow> form = openForm(list, c.button);
+        ASSERT_FALSE(form.isNull());
+        if (c.edited) {
+            type(form, "city", "Lyon");
+            // The question is asked during the click, and only Yes lets the form go.
+            ui.answer(ui::Button::Yes);
+        }
+        closeWith(form, "cancelButton");
+        EXPECT_EQ(ui.shown().size(), c.edited ? 1u : 0u);
+
+        // Read again, so the checks see the file and not the rows loaded before.
+        list->refresh();
+        ASSERT_EQ(rowNames(list), (std::vector<std::string>{"First Recipient"}));
+        EXPECT_EQ(std::string(list->pager().rows().front().text(store::emp("CITY"))), "Boston");
+        EXPECT_EQ(counts(payer), before);
+        list->closeWindow();
+    }
 }
 
 // Two form windows load the same recipient. After the first stores Paris, the second's OK is
